When UpdateScheduler::Pump fills several free transfer slots in one go, it builds the cache path and asks the file system about the target directory for every task, even when consecutive tasks share it. Such a run should need one directory check, so that transfers start sooner.

Pump loops until InFlight() reaches TransferCap() or no task can start, and calls StartTransfer for each task. StartTransfer builds a full path with AppPath and ToBackslashes, then calls DirectoryExists, before it marks the task as transferring. This work depends only on the task's directory, yet it is repeated for each file. Tasks probably follow manifest order, so neighbours often share a directory. The repeated checks then delay the requests when many slots are free at once, for example at the start of a phase.

I keep the last directory known to be ready in a local variable of Pump and compare it with task.dir, which needs no path building. The check itself moves into a small helper that says whether the directory is there. A member that lasts across Pump calls would save more, but then a directory deleted during a run would not be made again by a later Pump. A local variable keeps that recovery. The price is that a Pump which starts a single transfer still makes one check, so the gain is limited to calls that start several.

Suppose one Pump starts ten tasks whose dir is "ui/icons/". At present that means ten path constructions and ten DirectoryExists calls; afterwards it means one of each. For dirs "a/", "b/", "a/" both versions make three checks, because only the last directory is remembered. A set would cover that case, but it seems unnecessary if neighbours usually match.

Two edge cases matter. A task at the top of the cache probably has an empty dir, so the variable is a std::optional: an empty string would look ready before anything was checked. If creation fails, the directory is not remembered, so the next task tries again and the transfer still starts, as it does now. A test should pump several tasks of one missing directory and confirm that the directory exists and that each task is sent once, in order. It should also cover alternating directories and an empty dir.

@@ -39,8 +39,20 @@
     return m_comm;
 }
 
+namespace {
+
+// Makes the cache directory of `task` when it is missing; true when it is there afterwards.
+bool EnsureCacheDirectory(const UpdateTask& task) {
+    const std::string directory = ToBackslashes(AppPath(task.CacheDirectory()));
+    return DirectoryExists(directory) || CreateDirectoryPath(directory);
+}
+
+}  // namespace
+
 void UpdateScheduler::Pump() {
     if (!m_signedIn || InFlight() >= TransferCap()) return;
+    // The directory last found or made by this call: tasks in a row that share it need one check.
+    std::optional<std::string> readyDir;
     for (;;) {
         std::optional<std::size_t> index = m_updater.NextPendingTask(false);
         if (!index) {
@@ -57,16 +69,14 @@
         // Its index still names a transfer of an emptied list, whose result will come back by index
         // alone: the task starts once that is answered.
         if (!m_commPerList && IndexOut(static_cast<unsigned>(*index))) return;
+        const UpdateTask& task = m_updater.Task(*index);
+        if (readyDir != task.dir && EnsureCacheDirectory(task)) readyDir = task.dir;
         StartTransfer(*index);
         if (InFlight() >= TransferCap()) return;
     }
 }
 
 void UpdateScheduler::StartTransfer(std::size_t index) {
-    const UpdateTask& task = m_updater.Task(index);
-    const std::string directory = ToBackslashes(AppPath(task.CacheDirectory()));
-    if (!DirectoryExists(directory)) CreateDirectoryPath(directory);
-
     m_updater.MarkTransferring(index);
     m_transfers.emplace(m_updater.TaskListId(), static_cast<unsigned>(index));
     Send(index);
